Evaluating a selector allocates heap memory as soon as it contains any combinator: even `not(stable)` or `any(beta, nightly)` pays for an allocation and a release to produce one bool. The memory also grows with every level of nesting, including levels that have nothing left to decide, such as a chain of `not`. We want selectors of ordinary nesting to evaluate without touching the heap, and deep ones to need memory just for combinators that still have operands to try. Results, short-circuiting and support for arbitrarily deep selectors must stay as they are, because macros evaluate selectors on every use.

`Expr::eval` walks the selector with an explicit stack, `Vec<Frame> stack`, where each frame holds a combinator and the index of its next operand. On the way down, every combinator with operands is pushed, whatever its kind. On the way up, the loop looks at the top frame, turns the value over for `Not`, and otherwise either pops the frame or moves on to the next operand.

The cost comes from two decisions. First, the frames live in a `Vec`, which has no storage of its own, so the first push always allocates. A bare `stable` never pushes and is free, but the smallest combinator is not. Second, a frame is pushed even when there is nothing to come back for. A `not` has a single operand and its frame merely remembers to flip a bool. An `any` or `all` that is on its last operand only passes that operand's value through.

I take these two causes separately. For the second, I let the walk carry a bool, `negated`, which says whether the value of the current selector has to be turned over before the frame on top sees it. Passing a `Not` on the way down flips `negated` and pushes nothing. An `any` or `all` with one operand pushes nothing either, since its value is that operand's value. One with more operands saves the current `negated` in its frame and starts its first operand with `negated` false.

On the way up, an undecided combinator moves to its next operand. If that operand is the last one, the combinator's value is going to be exactly that operand's value. So I restore the frame's `negated` and pop the frame before going down. This gives a useful invariant: a frame on the stack always has at least one operand left to try. The present test `top.next == operands.size()` for an exhausted combinator therefore becomes the test for having just taken the last operand.

For the first cause, I put the frames in a small `FrameStack` whose first 16 frames lie in the object itself and whose further frames go to a `Vec`. A frame is a pointer, a `size_t` and a bool, so 16 of them take a few hundred bytes of the compiler's stack, which is modest. Since only combinators with operands left occupy a frame, 16 is generous for anything written by hand.

Simpler-looking options do not hold up. Calling `reserve` on the `Vec` would avoid regrowth but still allocate for the first combinator. Recursion would need no container, but selectors nest as deep as the compiler's parser allows and macros run on the compiler's stack, so the explicit stack is there for a reason. A fixed array with no spill would put a limit on nesting that does not exist today. Keeping the `Vec` as the overflow preserves that freedom.

Take `any(beta, nightly)` against a stable compiler. Under the present lines the push of `{any, 1}` allocates, `beta` gives false, the loop takes operand 1 and sets `next` to 2, `nightly` gives false, and the frame is popped because 2 equals the number of operands. The result is false. Under the new lines the frame is written into the inline array, `beta` gives false, `nightly` is taken as the last operand and the frame is popped at once. `nightly` then gives false with an empty stack, so false is returned and the heap is never used.

Negation needs more care, so I check `not(all(stable, not(beta)))`. On a beta compiler, the outer `not` sets `negated`, and `all` is pushed with `negated` true. `stable` gives false, which decides `all`, and the frame's flag turns that into true. On a stable compiler, `stable` gives true, so the last operand `not(beta)` is taken with `negated` restored to true. The inner `not` flips it back to false, and `beta` gives false, which is the result. The present lines return the same two values, true and false, using two frames in the first case and up to three in the second, where mine need one.

Combinators without operands have to keep their values. Today an empty `all` is true and an empty combinator of any other kind is false. I keep that check ahead of the test for `Not`, so `operands.front()` is never reached on an empty vector, and I apply `negated` to the outcome. For instance, `not(any())` still gives true.

Short-circuiting is also unchanged. A value that equals `kind == Any` still decides the combinator at once, and operands are tried in the same order as before. The one subtle point is the lifetime of `top`: it refers into the stack, so I read its `negated` before popping. `operands` refers into the selector tree and is safe after the pop. `pop` and `top` must also agree on where the boundary between inline and spilled frames lies, so both decide by comparing the depth with the same constant.

What still uses the heap is a selector nested through operands that are not last, such as an `any` whose first operand is another `any`, and so on beyond 16 levels. Nesting through `not`, through single operands or through last operands takes no frames at any depth. No signature changes, so callers in the command line and in expansion, which only pass a `Version` and take a bool, need nothing.

A test should pin down the values rather than the storage. Useful cases are `any` and `all` under one and two `not`s with the deciding operand first, in the middle and last, and the empty combinators under `not`. Left-nested selectors with exactly 16, 17 and a few thousand waiting combinators would exercise the boundary in both directions. If the test host can count calls to its allocator, checking that `any(beta, nightly)` makes none during evaluation would guard the actual purpose.

@@ -6,6 +6,44 @@
 namespace corvane {
 
 namespace {
+
+// A combinator that waits for the value of one of its operands.
+struct Frame {
+    const Expr* combinator;
+    size_t next;  // the index of its next operand, which there always is
+    bool negated; // whether its own value is turned over by a `not` above it
+};
+
+// The combinators waiting in an evaluation, the innermost on top. The first
+// ones lie in the object itself, so that selectors as people write them are
+// evaluated without allocating; only deeper nesting uses the vector.
+class FrameStack {
+public:
+    bool empty() const { return depth_ == 0; }
+    Frame& top() {
+        CORVANE_ASSERT(depth_ > 0);
+        return depth_ <= inline_frames ? inline_[depth_ - 1] : spilled_.back();
+    }
+    void push(Frame frame) {
+        if (depth_ < inline_frames)
+            inline_[depth_] = frame;
+        else
+            spilled_.push_back(frame);
+        ++depth_;
+    }
+    void pop() {
+        CORVANE_ASSERT(depth_ > 0);
+        if (depth_ > inline_frames) spilled_.pop_back();
+        --depth_;
+    }
+
+private:
+    static constexpr size_t inline_frames = 16;
+
+    Frame inline_[inline_frames];
+    Vec<Frame> spilled_;
+    size_t depth_ = 0;
+};
 
 // The value of a selector without operands; none for a combinator.
 Optional<bool> eval_leaf(const Expr& e, const Version& version) {
@@ -29,45 +67,50 @@
 } // namespace
 
 bool Expr::eval(const Version& version) const {
-    // The combinators whose operands are being evaluated, each with the index
-    // of its next operand.
-    struct Frame {
-        const Expr* combinator;
-        size_t next;
-    };
-    Vec<Frame> stack;
+    // Only combinators with operands left to try wait here: a `not` is kept
+    // in `negated`, and the value of a last operand is its combinator's own.
+    FrameStack stack;
     const Expr* e = this;
+    // Whether the value of `e` is turned over before the top frame sees it.
+    bool negated = false;
     for (;;) {
         bool value;
         // Down the first operands to a selector that has a value of its own.
         for (;;) {
             if (Optional<bool> leaf = eval_leaf(*e, version)) {
-                value = *leaf;
+                value = *leaf != negated;
                 break;
             }
             if (e->operands.empty()) {
-                value = e->kind == All;
+                value = (e->kind == All) != negated;
                 break;
             }
-            stack.push_back({e, 1});
+            if (e->kind == Not) {
+                negated = !negated;
+            } else if (e->operands.size() > 1) {
+                stack.push({e, 1, negated});
+                negated = false;
+            }
             e = &e->operands.front();
         }
         // Up while the value decides the combinator above it: `any` stops at
-        // the first true operand, `all` at the first false one.
+        // the first true operand, `all` at the first false one. Undecided, it
+        // goes on to its next operand, and leaves the stack for the last one.
         for (;;) {
             if (stack.empty()) return value;
-            Frame& top = stack.back();
-            if (top.combinator->kind == Not) {
-                value = !value;
-                stack.pop_back();
-                continue;
-            }
+            Frame& top = stack.top();
             const Vec<Expr>& operands = top.combinator->operands;
-            if (value == (top.combinator->kind == Any) || top.next == operands.size()) {
-                stack.pop_back();
+            if (value == (top.combinator->kind == Any)) {
+                value = value != top.negated;
+                stack.pop();
                 continue;
             }
             e = &operands[top.next++];
+            negated = false;
+            if (top.next == operands.size()) {
+                negated = top.negated;
+                stack.pop();
+            }
             break;
         }
     }
